The tests for the command-line arguments leave parts of integer reading unchecked. No test asks whether a text has the form of a plain integer regardless of its size, although an overlong number has to be told apart from something that is not a number. The table for whole numbers refuses 1000001 but never reads 1000000, and the largest 64-bit integer is not read as an exact number. Nothing checks that a given seed, 0 included, is the one a run starts from. Please cover these cases, so that an off-by-one limit or a mishandled zero seed makes a test fail.

The table for whole numbers and seeds checks the lower end of its range from both sides: "-5" reads as -5, and "-6" reads as nothing. The upper end is checked from one side only, because "1000001" is refused and no row holds "1000000". A ParseWholeNumber that compared with a strict less-than at the maximum would still satisfy those rows. That is the kind of mistake a table of limits should catch, so the last accepted value belongs next to the first refused one.

The seed column has a similar hole. "-9223372036854775808" stands for the bit pattern with only the top bit set, and "18446744073709551615" is the largest unsigned value. The first value above the signed range, 9223372036854775808, has no row. A reader probably moves from signed to unsigned parsing exactly there, so I add a row for it. It yields no whole number and the seed `std::uint64_t(1) << 63`, the same bits as the negative row.

The exact numbers have the mirror image of this. The smallest qint64 is read on its own, and the largest appears only as "9223372036854775807/9223372036854775807", which reduces to 1. The next text, "9223372036854775808", is refused as OutOfRange. If the limit were one too low for a plain whole number, the fraction row might not reveal it, since a bar probably takes a different path. One row that expects the largest qint64 as a Fraction settles the question directly.

IsPlainInteger answers a different question from the parsing functions. It reports only whether the text is an optional sign followed by decimal digits, while ParseWholeNumber returns nothing both for bad form and for a value out of range. Presumably a caller combines the two to choose its message. For "18446744073709551616" the form is right even though neither a qint64 nor a seed can hold it, so the function must return true. An implementation that quietly relied on a 64-bit conversion would return false, and the user would be told that a long number is not a number.

I considered adding a column for the form to the existing table, since many of the same texts would serve. That would touch every row to add one boolean, and it would mix the form with two results that depend on a range. Two short lists in a separate test read better: one of texts that are plain integers, one of texts that are not. The first list includes a thirty-digit number, so the check does not depend on any particular integer width. The second includes a lone sign, a trailing sign, blanks, and the "3,5" and "7/2" forms, which are valid exact numbers but not integers.

I leave digits from other scripts out of these lists. The contract of IsPlainInteger speaks of decimal digits without saying outright that they must be ASCII, and I do not want a new check to rest on my interpretation of that phrase. The texts I do include follow from the contract without any such interpretation.

For ParseWholeNumber I also want ranges other than the table's single one. A range of exactly 1 to 1 is the tightest case: "1" must be read, while "0" and "2" must both be refused. A range from -3 to -1 guards against an implementation that treats 0 as always acceptable. The full qint64 range then shows that "-9223372036854775808" and "9223372036854775807" are read, and that the next integer on either side yields nothing instead of wrapping. Each row carries its own minimum and maximum, so the expected value can be checked against the row alone.

RunSeed takes an optional seed and promises to return that seed when one is given. The value most likely to go wrong is 0, because code that tests the number instead of the presence of the optional would treat 0 as no seed at all. A run asked for seed 0 would then differ each time, which breaks the promise of repeatable output. The test passes 0, 42, the bits of -5 and the largest unsigned value, and expects each one back unchanged.

I do not check what RunSeed returns without a seed. That value is mixed from the clock and the process id, and two calls in one process could fall within the same clock tick. Asserting that they differ could therefore fail now and then, and asserting any particular value is impossible. The deterministic half of the contract is the part worth pinning down here.

All of this needs no new include, since `std::numeric_limits` is already used in these tables and the functions come from the header under test. The expectations restate documented behaviour, so the program itself does not have to change. Failure messages carry the text or seed concerned, as the existing loops do, and the range test also prints the bounds because the same text appears with different ones. The opening comment gains the word "ranges", since ranges now have a test of their own.

@@ -1,4 +1,4 @@
-// Reading quessar-cli's arguments: numbers, seeds, bytes that are not UTF-8, near-misses.
+// Reading quessar-cli's arguments: numbers, ranges, seeds, bytes that are not UTF-8, near-misses.
 
 #include "cli/CliArguments.h"
 
@@ -25,7 +25,9 @@
         {"-5", -5, std::uint64_t(-5)},
         {"-6", std::nullopt, std::uint64_t(-6)},
         {"0007", 7, 7},
+        {"1000000", 1'000'000, 1'000'000},
         {"1000001", std::nullopt, 1'000'001},
+        {"9223372036854775808", std::nullopt, std::uint64_t(1) << 63},
         {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709551616", std::nullopt, std::nullopt},
         {"-9223372036854775808", std::nullopt, std::uint64_t(1) << 63},
@@ -46,6 +48,54 @@
         EXPECT_EQ(ParseWholeNumber(text, -5, 1'000'000), row.whole) << row.text;
         EXPECT_EQ(ParseSeed(text), row.seed) << row.text;
     }
+}
+
+// The form alone, whatever the size: a number past 64 bits is still a number, one that is out of
+// range.
+TEST(CliArguments, PlainIntegersAreToldByFormNotBySize)
+{
+    const char *const plain[] = {
+        "0", "42", "+7", "-5", "0007",
+        "-9223372036854775809", "18446744073709551616",
+        "123456789012345678901234567890",
+    };
+    for (const char *text : plain)
+        EXPECT_TRUE(IsPlainInteger(QString::fromUtf8(text))) << text;
+
+    const char *const other[] = {
+        "", "-", "+", "+-3", "5-", " 5", "5 ", "1 000",
+        "3,5", "3.5", "7/2", "1e3", "0x10", "cidade",
+    };
+    for (const char *text : other)
+        EXPECT_FALSE(IsPlainInteger(QString::fromUtf8(text))) << text;
+}
+
+// The range is the caller's, both ends included, up to the whole of qint64.
+TEST(CliArguments, WholeNumberRangesIncludeBothEnds)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    struct Row
+    {
+        const char *text;
+        qint64 minimum;
+        qint64 maximum;
+        std::optional<qint64> whole;
+    };
+    const Row rows[] = {
+        {"1", 1, 1, 1},
+        {"0", 1, 1, std::nullopt},
+        {"2", 1, 1, std::nullopt},
+        {"-3", -3, -1, -3},
+        {"0", -3, -1, std::nullopt},
+        {"-9223372036854775808", lowest, highest, lowest},
+        {"9223372036854775807", lowest, highest, highest},
+        {"-9223372036854775809", lowest, highest, std::nullopt},
+        {"9223372036854775808", lowest, highest, std::nullopt},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(row.text), row.minimum, row.maximum), row.whole)
+            << row.text << " in [" << row.minimum << ", " << row.maximum << "]";
 }
 
 // Exact numbers: a decimal comma or point, or one fraction bar, read exactly; blanks, a second
@@ -75,6 +125,7 @@
         {"0,333333333333333333", f(333333333333333333, 1000000000000000000)},
         {"0,1000000000000000000000", f(1, 10)},
         {"-9223372036854775808", Fraction(std::numeric_limits<qint64>::min())},
+        {"9223372036854775807", Fraction(std::numeric_limits<qint64>::max())},
         {"9223372036854775807/9223372036854775807", Fraction(1)},
         {"9223372036854775808", P::OutOfRange},
         {"-9223372036854775809", P::OutOfRange},
@@ -146,4 +197,14 @@
             << typed;
 }
 
+// A seed that was given starts the run unchanged; 0 is a seed like any other.
+TEST(CliArguments, AGivenSeedStartsTheRun)
+{
+    const std::uint64_t seeds[] = {
+        0, 42, std::uint64_t(-5), std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (const std::uint64_t seed : seeds)
+        EXPECT_EQ(RunSeed(seed), seed) << seed;
+}
+
 } // namespace
